When a beat map's turns do not suit the theme, the track layout refuses it over the first bad turn, so an author who changes speed or width learns of the problems one build at a time. One refusal should name the bad turns together, up to ten problems with a count of the rest, and say which speed would suit when several turns are too close. A turn listed before its predecessor should be described as such. A turn exactly one track width along must not be refused through rounding, and a map without turns whose last beat is not after the start needs a proper error. A lone too-close or past-the-end turn keeps its present wording.

Lay does two jobs in one loop. It turns the time between turns into runs, and it also judges whether each run is acceptable. Because the judging happens in the middle of the walk, the first turn that fails sets `error` and returns `std::nullopt`, and no later turn is ever looked at. That is fine for a single mistake, but the usual cause of a too-close turn is a theme whose speed is too low or whose width is too large, and such a theme tends to spoil many turns at once.

Take speed 2, which makes the line cover 10 units a second, a width of 2, a last beat at 4 s and turns at 1, 1.1, 2 and 2.15 s. Today the error names turn 2 only: it comes 0.1 s after the previous turn and the line covers only 1 unit, less than the width of 2. The author mends that turn, builds again, and only then hears that turn 4 comes 0.15 s after turn 3 with 1.5 units. Nothing says that both have the same cause.

The width test also has a rounding fault. With the same theme and turns at 1 s and 1.2 s, the run should be exactly 2 units long, but 1.2 minus 1 in doubles is slightly below 0.2, so `length` comes out at about 1.9999999999999996 and `length < width` holds. The author then reads that the line covers only 2 units, less than the track's width of 2 units, which is nonsense. The pairwise comparison further down already subtracts 1e-9 from the width for runs two apart, so the two tests disagree about the same bound.

There is a worse case when no turns are kept. If the last beat is at 0 s, the only pass of the loop has `last` true and `next <= time` true with `i` equal to 0. The message then calls `name(i - 1)`, which wraps the index round and reads outside an empty vector. This is undefined behaviour on the very path that should produce a readable error. The beat map parser probably keeps most such files out, but Lay also takes maps built in code, as the tests do.

I separate the judging from the walking. A helper, `CheckTurns`, goes over all kept turns before any segment is made and returns the complete error text, or an empty string when everything fits. Lay copies that text into `error` and returns none if it is not empty, so `error` is still left alone when the turns pass this check. The walk can then assume that each run before a turn is long enough and that the last one ends after it starts, and it shrinks to building segments.

The alternative is to keep the checks in the loop and go on after a failure. That would lay segments with zero or negative length just to reach the next turn, and the code would need a flag to throw them away afterwards. The checks need only the times, the speed and the width, and none of them needs a position, so a pass of their own is simpler.

Each problem becomes a line of its own starting with the label. A lone too-close turn or a lone turn past the last beat therefore gives exactly the text it gives now, which matters for any caller or test that compares it. Both the level builder and the cover painter's tool pass an `error` string to Lay. They probably just print it, so line breaks inside it should be harmless, but that is worth checking when I make the change.

A theme with a badly wrong speed could refuse hundreds of turns, and a wall of near-identical lines helps nobody. I list ten problems and then say how many are not listed. The limit counts problems rather than turns, because one turn can be both too close to its predecessor and past the last beat, and both facts are useful to the author.

When more than one turn is too close, a closing line gives the shortest of the refused times and the speed from which the width fits into it. For the example above the shortest time is 0.1 s and the speed is 2 / (0.1 * 5), so the text says speed 4. Every other refused time is at least as long, so that speed suits them as well. The value is rounded up to the three digits that `Fixed` prints, since rounding to the nearest would turn 2.3333 into 2.333, which is just too slow. If two turns share one time no speed can help, so the line is left out when the shortest time is 0.

That calculation needs the factor between the theme's speed and units per second, which is a bare 5 in the assignment to `lineSpeed_`. I give it a name, `kUnitsPerSpeed`, so that the speed in the advice cannot drift away from the speed the line really has.

Turns out of order deserve their own words. A turn at 0.5 s after one at 1 s is currently said to come -0.5 s after the previous turn, with the line covering -5 units. With a negative gap the message now says that the turn comes 0.5 s before the previous turn and that the turns must be listed in the order of their times. Such a turn does not count as too close, because a higher speed does nothing for it. The first kept turn cannot get here, since its time is above `kStartTurn` and the gap is measured from 0. Two turns at one time keep the too-close wording, which reads correctly with 0.

For the width I use one allowance, `kHair`, in both the check on the turns and the comparison of runs two apart. It stays at 1e-9, far above the rounding in a song of a few minutes and far below anything visible. The turns at 1 and 1.2 s are then accepted, and the runs on either side of that 2-unit run pass the pairwise test by the same bound. A turn at 1.19 s still covers only 1.9 units and is still refused.

I leave the self-crossing test reporting its first pair. Once a track folds back on itself, many later pairs are usually too near for the same reason, and listing them all would bury the place that needs attention. It also still runs only when all turns have passed, because positions computed from bad times would say nothing useful. Its message needs the turn's name too, so the naming lambda becomes a function, `TurnName`, that both places share.

Tests should pin down that the example with turns 2 and 4 names both and mentions speed 4, and that a single close turn keeps its one-line text. They should also cover eleven close turns giving ten lines and a count of 1, a turn out of order, turns at 1 and 1.2 s being accepted at speed 2 and width 2, several turns past the last beat each being named, and a map without turns whose last beat is at 0 s returning none with an error.

@@ -1,7 +1,9 @@
 /*
  * Lays the turns of a beat map out as straight runs on the ground plane and answers questions
- * about the result. Lay walks the turns once, switching between two headings and turning the time
- * between turns into length, then compares the runs pairwise so that the floors keep apart. Any
+ * about the result. Lay first holds the times of all turns against the line's speed and reports
+ * the misfits together. It then walks the turns once, switching between two headings and turning
+ * the time between turns into length, and compares the runs pairwise so that the floors keep
+ * apart. Any
  * refusal gives an error and no layout. At and DistanceToPath only read the finished segments, of
  * which Lay leaves at least one.
  */
@@ -17,6 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // A turn this close to the music's start is the run's start itself.
 constexpr double kStartTurn = 1e-6;
+// The line covers this many units a second for each unit of the theme's speed.
+constexpr double kUnitsPerSpeed = 5;
+// Allowance for rounding where a length is held against the track's width: at 10 units a second
+// the time from 1 s to 1.2 s comes out just under 2 units.
+constexpr double kHair = 1e-9;
+// A refusal lists this many problems and only counts the rest.
+constexpr size_t kMaxListed = 10;
 
 // Trims trailing zeros: 2.500 becomes "2.5" and 3.000 becomes "3". It needs at least one digit
 // after the point, or the zeros of a whole number such as 10 would be trimmed too.
@@ -32,6 +41,64 @@
 // The sign tells on which side of the line a-b the point c lies; zero means on the line.
 double Cross(Point2 a, Point2 b, Point2 c) {
   return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+using Turns = std::vector<const BeatMapFile::Turn*>;
+
+// Numbers start at 1 and count only the turns that Lay keeps, so a turn at the music's start is
+// not counted.
+std::string TurnName(const Turns& turns, size_t i) {
+  const auto& t = *turns[i];
+  return "turn " + std::to_string(i + 1) + " (music time " + Fixed(t.time, 6) + " s, beat " + Fixed(t.beat) + ")";
+}
+
+// Holds the times of all turns against the line's speed and the last beat. Gives the error text,
+// one line for each problem, or an empty text when every run has room.
+std::string CheckTurns(const Turns& turns, double endTime, const Theme& theme, const std::string& label) {
+  std::vector<std::string> problems;
+  if (turns.empty() && endTime <= 0)
+    problems.push_back("the last beat (" + Fixed(endTime, 6) + " s), where the end gate stands, is not after the start");
+  size_t tooClose = 0;
+  double closest = 0, time = 0;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const double next = turns[i]->time;
+    const double gap = next - time;
+    const double length = gap * (theme.speed * kUnitsPerSpeed);
+    if (gap < 0) {
+      // Never the first turn: its time is above 0.
+      problems.push_back(TurnName(turns, i) + " comes " + Fixed(-gap, 6) +
+                         " s before the previous turn: the turns must be listed in the order of their times");
+    } else if (length < theme.trackWidth - kHair) {
+      // A shorter run would merge the corners' floors, and the wall of one corner would stand in
+      // the way of the next.
+      problems.push_back(TurnName(turns, i) + " comes " + Fixed(gap, 6) + " s after the " +
+                         (i == 0 ? std::string("start") : "previous turn") + ": the line covers only " +
+                         Fixed(length) + " units in that time at speed " + Fixed(theme.speed) +
+                         ", less than the track's width of " + Fixed(theme.trackWidth) + " units");
+      closest = tooClose == 0 ? gap : std::min(closest, gap);
+      ++tooClose;
+    }
+    if (next >= endTime)
+      problems.push_back(TurnName(turns, i) + " is not before the last beat (" + Fixed(endTime, 6) +
+                         " s), where the end gate stands");
+    time = next;
+  }
+
+  const size_t found = problems.size();
+  if (found > kMaxListed) {
+    problems.resize(kMaxListed);
+    problems.push_back("problems not listed here: " + std::to_string(found - kMaxListed));
+  }
+  // No speed helps two turns at one time.
+  if (tooClose > 1 && closest > 0) {
+    // Rounded up to the digits shown, or the speed named could be just too slow.
+    const double speed = std::ceil(theme.trackWidth / (closest * kUnitsPerSpeed) * 1000 - kHair) / 1000;
+    problems.push_back("the shortest of the times that are too short is " + Fixed(closest, 6) +
+                       " s: the track's width fits into it from speed " + Fixed(speed) + " on");
+  }
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + label + ": " + p;
+  return text;
 }
 
 }  // namespace
@@ -66,47 +133,31 @@
 std::optional<TrackLayout> TrackLayout::Lay(const BeatMapFile& beats, const Theme& theme, const std::string& label,
                                             std::string& error) {
   TrackLayout l;
-  l.lineSpeed_ = theme.speed * 5;
+  l.lineSpeed_ = theme.speed * kUnitsPerSpeed;
   l.yaws_[0] = theme.directions[0];
   l.yaws_[1] = theme.directions[1];
   // The beat list must not be empty here.
   l.endTime_ = beats.beats.back();
   const double width = theme.trackWidth;
 
-  std::vector<const BeatMapFile::Turn*> turns;
+  Turns turns;
   for (const auto& t : beats.turns)
     if (t.time > kStartTurn) turns.push_back(&t);
+  const std::string refusal = CheckTurns(turns, l.endTime_, theme, label);
+  if (!refusal.empty()) {
+    error = refusal;
+    return std::nullopt;
+  }
 
   Point2 at{0, 0};
   double time = 0;
   int heading = 0;
-  // Numbers start at 1 and count only the turns kept above, so a turn at the music's start is not
-  // counted.
-  auto name = [&](size_t i) {
-    const auto& t = *turns[i];
-    return "turn " + std::to_string(i + 1) + " (music time " + Fixed(t.time, 6) + " s, beat " + Fixed(t.beat) + ")";
-  };
   // One pass more than there are turns: the last run leads from the last turn to the last beat.
   for (size_t i = 0; i <= turns.size(); ++i) {
     const bool last = i == turns.size();
     const double next = last ? l.endTime_ : turns[i]->time;
-    // Two turns at one time give length 0 and turns out of order a negative one, so the width test
-    // below refuses both.
+    // CheckTurns has already refused turns that leave a run too short.
     const double length = (next - time) * l.lineSpeed_;
-    if (last && next <= time) {
-      error = label + ": " + name(i - 1) + " is not before the last beat (" + Fixed(l.endTime_, 6) +
-              " s), where the end gate stands";
-      return std::nullopt;
-    }
-    // A shorter run would merge the corners' floors, and the wall of one corner would stand in
-    // the way of the next.
-    if (!last && length < width) {
-      error = label + ": " + name(i) + " comes " + Fixed(next - time, 6) + " s after the " +
-              (i == 0 ? std::string("start") : "previous turn") + ": the line covers only " + Fixed(length) +
-              " units in that time at speed " + Fixed(theme.speed) + ", less than the track's width of " +
-              Fixed(width) + " units";
-      return std::nullopt;
-    }
     const Point2 d = l.Direction(heading);
     Segment s;
     s.from = at;
@@ -127,10 +178,11 @@
       // With a width of 2, runs two apart need a gap of 2, less a hair for rounding, and runs
       // further apart need 2.5.
       const double gap = SegmentDistance(segs[i].from, segs[i].to, segs[j].from, segs[j].to);
-      // Runs two apart are held apart by the run between them, already as long as the width.
-      const double needed = j == i + 2 ? width - 1e-9 : width + 0.5;
+      // Runs two apart are held apart by the run between them, which CheckTurns holds to the same
+      // bound.
+      const double needed = j == i + 2 ? width - kHair : width + 0.5;
       if (gap < needed) {
-        auto after = [&](size_t k) { return k == 0 ? std::string("the start") : name(k - 1); };
+        auto after = [&](size_t k) { return k == 0 ? std::string("the start") : TurnName(turns, k - 1); };
         error = label + ": the track crosses itself: the run after " + after(j) + " comes within " + Fixed(gap) +
                 " units of the run after " + after(i);
         return std::nullopt;
